The name-entry end-to-end test only types a name well past the forty-character limit. If the program shortened a name of exactly forty characters, or left part of the default "Player" in front of a short one, this test would still pass. Cover both of those names in the score file, the game's journal and its replay, as the long name is covered today, and keep the long-name case as strict as it is.

The present test ANameTypedPastFortyCharactersIsFiledAtForty types forty followed by "opqrstuvwxyz0123456789", which is 62 characters. It then expects the score file to contain the first 40 between bars, and the journal and the replay to carry the same 40. That fixes where a long name is cut, but it says nothing about names that should not be cut. The cause is that the typed name and the expected name are constants inside the test body, so a second name would mean repeating the whole script and every check.

Two inputs are worth adding. A name of exactly forty characters sits on the boundary: code that dropped a character as soon as the limit was reached, instead of when it was passed, could still handle the 62-character name correctly and lose the last letter here. A short name matters because the script first rubs out "Player" in the name field. With a long name, leftovers at the end could be hidden by the cut, whereas a four-letter name has to appear between the bars exactly as typed.

I turn the existing body into a fixture method, ExpectFiledAs, which takes the typed name and the name that should be filed, and make each case a short TEST_F. Copying the body for each name would leave several input scripts whose timings have to be kept in step. A loop over names inside one test would share one data folder, so an earlier game's score record and journal would still be there for the next name. Separate tests avoid this, because Program::SetUp gives each test its own copy of the files. The method returns void, so the ASSERT checks remain legal in it, and since the call is the only statement in each test, an early return skips nothing else.

One check needs care when it becomes general. Today the score file must not contain forty + "o", the first character beyond the cut. The general form is the typed name up to one character past the filed length. For the 62-character name, that substring is again forty + "o", so the check is as strict as before. For a name filed whole, asking for one character more just returns the name itself, which must be in the file, so the check would fail wrongly. I therefore apply it only when the typed name is longer than the filed one.

With the new cases, typing forty must give "|" + forty + "|" in the score file, with no character lost. Typing "Worm" must give "|Worm|", and the hex built for the journal and replay checks is 576f726d. Under the present lines neither input is ever typed. The loop that builds the hex has to run over the filed name rather than over forty, otherwise the short case would look for the wrong journal line.

The script's comment speaks of the long name being typed, which stops being true, so it has to describe the name passed in. The price is two more complete games and replays per test run, which seems acceptable for an end-to-end check of the boundary. I expect both names to pass with the program as it stands, because the cut at 40 leaves neither of them anything to lose.

@@ -7,15 +7,20 @@
 #include "tests/support/program.h"
 
 namespace {
-class NameEntryRun : public Program {};
+class NameEntryRun : public Program {
+protected:
+    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+
+    // Plays a short game, enters typed as the name at its end, and checks that
+    // the score file, the game's journal and its replay all give filed.
+    void ExpectFiledAs(const std::string& typed, const std::string& filed);
+};
 }  // namespace
 
-TEST_F(NameEntryRun, ANameTypedPastFortyCharactersIsFiledAtForty) {
-    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-    const std::string typed = forty + "opqrstuvwxyz0123456789";
+void NameEntryRun::ExpectFiledAs(const std::string& typed, const std::string& filed) {
     {
         // A Medium game: the start button clicked until the title answers,
-        // Escape, "Quit" on the pause screen, "Player" rubbed out, the long
+        // Escape, "Quit" on the pause screen, "Player" rubbed out, the given
         // name typed, Enter; Escape on the title.
         std::ofstream s(root / "in.txt");
         s << "100 move 400 300\n";
@@ -28,10 +33,12 @@
     }
     ASSERT_EQ(Run("--headless --virtual-clock --input in.txt", 180), 0) << Slurp(root / "out.txt");
 
-    // The score file's record: the name, cut.
+    // The score file's record: the name as filed, and nothing typed past it.
     std::string scores = Slurp(files / "418" / "scores.dat");
-    EXPECT_NE(scores.find("|" + forty + "|"), std::string::npos) << scores;
-    EXPECT_EQ(scores.find(forty + "o"), std::string::npos) << scores;
+    EXPECT_NE(scores.find("|" + filed + "|"), std::string::npos) << scores;
+    if (typed.size() > filed.size()) {
+        EXPECT_EQ(scores.find(typed.substr(0, filed.size() + 1)), std::string::npos) << scores;
+    }
 
     // The game's journal claims the same name, and replays to it.
     fs::path journal;
@@ -39,7 +46,7 @@
         if (e.path().extension() == ".w2g") journal = e.path();
     ASSERT_FALSE(journal.empty());
     std::string hex;
-    for (unsigned char c : forty) {
+    for (unsigned char c : filed) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", c);
         hex += two;
@@ -54,3 +61,17 @@
                 verdict.find(" name=" + hex + "\n") != std::string::npos)
         << verdict;
 }
+
+TEST_F(NameEntryRun, ANameTypedPastFortyCharactersIsFiledAtForty) {
+    ExpectFiledAs(forty + "opqrstuvwxyz0123456789", forty);
+}
+
+// The limit itself is still allowed: the fortieth character is kept.
+TEST_F(NameEntryRun, ANameOfExactlyFortyCharactersIsFiledWhole) {
+    ExpectFiledAs(forty, forty);
+}
+
+// Nothing of the "Player" rubbed out is left beside a short name.
+TEST_F(NameEntryRun, AShortNameIsFiledAsTyped) {
+    ExpectFiledAs("Worm", "Worm");
+}
